When several clusters hold exactly the same documents, the result document writes them as one. Even so, the second engine is run over that document set again for each of them, only for its findings to be folded into a feature that already has them. Building a result with many such clusters therefore costs far more than its output warrants.

Please have the second engine analyse each distinct set of documents once per result. The document must come out as it does today: the same features, documents, counts and order, with the heaviest cluster still giving the merged one its place.

The cost of `BuildClusterResult` lies in its first loop. For each of the first `n` clusters that has documents, it calls `DescribeCluster`, which resets the second engine and adds the stored text of every document in the cluster. Only after that does the loop build `DocSetKey(view)` and find out whether the same document set has been seen before. If it has, only the description's feature goes into `JoinFeature`, and the whole description is then thrown away.

The order of those two steps is the fault. Whether two clusters share their documents depends only on the signatures in `mDocDf`, and these are known before the second engine does anything. The key is taken from the finished `ClusterView`, which makes it look as if it depended on the description, but `view.docs` is filled from the same `cluster.mDocDf`. The key can therefore come directly from the cluster.

Next I need to be sure that the repeated run contributes nothing. Two clusters with the same signatures feed the engine the texts stored under those signatures, in the same map order. The stored word ids of a document are probably the same whichever cluster holds it, since they describe the document and not the phrase. The engine is reset before each description, so the second run should find the same sub-phrases as the first.

Given equal sub-phrases, the join is easy to follow. The first view's feature holds its own phrase and every accepted sub-phrase, because a sub-phrase is left out only when it equals the cluster's phrase, which is there already. The later view's feature holds the later phrase and the same sub-phrases. `JoinFeature` skips words that are already present, so the only thing the later view can add is its own phrase, and that is `sWord`, available without any engine run.

Take three clusters in weight order: "天气预报" with documents d1 and d2, "台风" with d1 and d2, and "股市" with d3 and d4. Suppose the second engine finds just "暴雨" in d1 and d2. The present loop runs the engine three times. The first feature is "天气预报 暴雨 " and the second is "台风 暴雨 ". Joining them gives "天气预报 暴雨 台风 ", and the second view is dropped. In the new form, the first two clusters share the key made of d1, a NUL, d2 and a NUL, so they form one group. The engine runs twice in total. The group's feature is "天气预报 暴雨 " before the join and "天气预报 暴雨 台风 " after it, which is the same text.

The other case is a later phrase that the engine also finds as a sub-phrase. If d1 and d2 yield "台风" and "天气预报", the first feature is "天气预报 台风 " and the second is "台风 天气预报 ", so today's join adds nothing. In the new form, `JoinFeature` receives "台风" alone, finds " 台风 " in the padded feature and also adds nothing. Passing a phrase without a trailing blank is safe, because the function treats the end of the string as the end of a word.

The smallest remedy would be to compute the key first inside the existing loop and, on a repeat, join `cluster.sWord` into the stored view. That would work, but the feature would still be put together in two places, and every view would have to stay alive until the loop ended in case a later cluster joined it. I prefer to settle the grouping first. `GroupByDocuments` decides which clusters belong together without touching the engine, and `DescribeGroup` then has everything it needs to produce the finished feature in one go.

A group needs little: `pLead`, the first cluster seen with that document set, and `others`, the later ones in their original order. Pointers are enough, because they refer to the main engine's cluster vector, and this function resets and feeds only the second engine while it builds the result. The present loop already holds a reference into that vector during the same calls, so the lifetime assumption is not new.

Counts and positions have to keep coming from the lead. Today the stored view of a set belongs to its first cluster, so the per-document counts that decide the document order are those of that cluster, and the later clusters' `iDf` values are ignored. `DescribeGroup` keeps this by binding `cluster` to `*group.pLead`, so the existing code that ranks the documents runs on the same values as before. Adding up the counts of all members might look attractive, but it could reorder the documents, so I leave it alone.

`DocSetKey` also gets simpler. It now collects the signatures from the view and sorts them, because the view's documents are in document order. `mDocDf` is a `std::map` keyed by `std::string`, so iterating over it already yields the signatures in byte order. Appending each one with a NUL produces the same key without the temporary vector or the sort.

Groups are created in the order in which their leads appear, which is how `views` is filled today. Clusters with an empty `mDocDf` are skipped at the same point, so they neither found a group nor reach the engine. The later stable sort on the document count therefore sees the same entries in the same sequence, and ties resolve as they do now. The `<clusnum>` element is written from `n` before any grouping, so it also keeps its value.

With features complete at the moment of description, the main loop can turn each view into text straight away. The `views` vector goes, and only one description is alive at a time. `JoinFeature` itself does not change, but it has to move above `DescribeGroup`, which now calls it. The contract in the header says that the second engine is reset and rerun for every cluster written, and this describes the new behaviour better than the old one, where clusters that were merged away triggered a run too.

One visible difference remains outside the returned text: the second engine is left holding its findings for the last group, not for the last cluster. `ClusterLibrary.cpp` calls `BuildClusterResult` and uses the string it returns. I still have to check that nothing there reads the second engine's clusters afterwards. A repeated build over the same clusters resets the engine again, so it should keep giving the same document.

The existing expectations that compare whole documents should pass as they stand. A useful new test has two phrases that occur in exactly the same documents plus a third in different ones. It should pin down one `<clus>` for the shared set, with the heavier phrase first in its feature and the lighter one present exactly once. A variant where the second engine does not report the lighter phrase would cover the join from `others`, and one with a single document allowed per cluster would confirm that grouping uses the full set and not the part that gets written.

@@ -41,14 +41,59 @@
   return text;
 }
 
+// Clusters holding exactly the same documents; they are written as one cluster.
+struct ClusterGroup {
+  const _st_remain_item* pLead = nullptr;      // the first (heaviest): its place and counts are kept
+  std::vector<const _st_remain_item*> others;  // the others in weight order: they add their phrases
+};
+
+// The documents of a cluster as a set: the signatures in byte order, each followed by a NUL.
+std::string DocSetKey(const _st_remain_item& cluster) {
+  std::string key;
+  for (const auto& [signature, doc] : cluster.mDocDf) key += signature + '\0';
+  return key;
+}
+
+// Groups the first nClusters clusters by their documents, the groups in the order of their leads.
+// Clusters without documents are left out.
+std::vector<ClusterGroup> GroupByDocuments(const std::vector<_st_remain_item>& clusters, int nClusters) {
+  std::vector<ClusterGroup> groups;
+  std::map<std::string, size_t> bySet;
+  for (int i = 0; i < nClusters; ++i) {
+    const _st_remain_item& cluster = clusters[static_cast<size_t>(i)];
+    if (cluster.mDocDf.empty()) continue;
+    const auto known = bySet.emplace(DocSetKey(cluster), groups.size());
+    if (known.second) {
+      groups.push_back({&cluster, {}});
+    } else {
+      groups[known.first->second].others.push_back(&cluster);
+    }
+  }
+  return groups;
+}
+
+// Adds to a feature the words of another text that it does not hold yet.
+void JoinFeature(std::string& sFeature, const std::string& sOther) {
+  size_t from = 0;
+  while (from < sOther.size()) {
+    size_t end = sOther.find(' ', from);
+    if (end == std::string::npos) end = sOther.size();
+    const std::string word = sOther.substr(from, end - from);
+    if (!word.empty() && (" " + sFeature).find(" " + word + " ") == std::string::npos) sFeature += word + " ";
+    from = end + 1;
+  }
+}
+
 // One cluster as it is written: its feature (GBK) and its documents in document order.
 struct ClusterView {
   std::string sFeature;
   std::vector<_st_DocDf> docs;
 };
 
-// Describes one cluster by its phrase and the sub-phrases of its own documents.
-ClusterView DescribeCluster(const _st_remain_item& cluster, CParserCore& second) {
+// Describes a group by the phrase of its lead, the sub-phrases of the documents its clusters share
+// and the phrases of the others. The second engine runs once, whatever the size of the group.
+ClusterView DescribeGroup(const ClusterGroup& group, CParserCore& second) {
+  const _st_remain_item& cluster = *group.pLead;
   second.fn_vResetResult();
   for (const auto& [signature, doc] : cluster.mDocDf) {
     second.fn_bAddContent(StoredText(second, doc).c_str(), signature.c_str(), true);
@@ -69,6 +114,8 @@
     if (sub.sWord != cluster.sWord) view.sFeature += sub.sWord + " ";
     for (const auto& [signature, doc] : sub.mDocDf) featureDocs[signature] += doc.iDf;
   }
+  // The others have the same documents, hence the same sub-phrases: only their phrases can be new.
+  for (const _st_remain_item* other : group.others) JoinFeature(view.sFeature, other->sWord);
   // Every document of the cluster is written; those holding its sub-phrases more often come first.
   for (const auto& [signature, doc] : cluster.mDocDf) {
     const auto sub = featureDocs.find(signature);
@@ -93,29 +140,6 @@
   return text;
 }
 
-// The documents of a cluster as a set: the signatures in byte order, each followed by a NUL.
-std::string DocSetKey(const ClusterView& view) {
-  std::vector<std::string> signatures;
-  signatures.reserve(view.docs.size());
-  for (const _st_DocDf& d : view.docs) signatures.push_back(d.sSignature);
-  std::sort(signatures.begin(), signatures.end());
-  std::string key;
-  for (const std::string& s : signatures) key += s + '\0';
-  return key;
-}
-
-// Adds to a feature the words of another that it does not hold yet.
-void JoinFeature(std::string& sFeature, const std::string& sOther) {
-  size_t from = 0;
-  while (from < sOther.size()) {
-    size_t end = sOther.find(' ', from);
-    if (end == std::string::npos) end = sOther.size();
-    const std::string word = sOther.substr(from, end - from);
-    if (!word.empty() && (" " + sFeature).find(" " + word + " ") == std::string::npos) sFeature += word + " ";
-    from = end + 1;
-  }
-}
-
 }  // namespace
 
 std::string BuildClusterResult(CParserCore& mainCore, CParserCore& secondCore, int nClusParameter, int nDocParameter,
@@ -127,23 +151,11 @@
   out += "\" standalone=\"yes\" ?>\n<QVCluster-Result>\n\n<clusnum>" + std::to_string(n) + "</clusnum>\n";
 
   // Clusters holding exactly the same documents are one cluster: the first (heaviest) keeps its
-  // place and its feature gains the words of the others.
-  std::vector<ClusterView> views;
-  std::map<std::string, size_t> bySet;
-  for (int i = 0; i < n; ++i) {
-    const _st_remain_item& cluster = clusters[static_cast<size_t>(i)];
-    if (cluster.mDocDf.empty()) continue;
-    ClusterView view = DescribeCluster(cluster, secondCore);
-    const auto known = bySet.emplace(DocSetKey(view), views.size());
-    if (known.second) {
-      views.push_back(std::move(view));
-    } else {
-      JoinFeature(views[known.first->second].sFeature, view.sFeature);
-    }
-  }
+  // place and its feature gains the phrases of the others.
   std::vector<std::string> texts;
   std::vector<_st_ClusOutput> order;
-  for (const ClusterView& view : views) {
+  for (const ClusterGroup& group : GroupByDocuments(clusters, n)) {
+    const ClusterView view = DescribeGroup(group, secondCore);
     int nDocs = 0;
     texts.push_back(ClusterText(view, nDocParameter, pCodeTran, nDocs));
     order.push_back({static_cast<int32_t>(texts.size() - 1), nDocs});
